The test for a section too low for all its controls runs with the reset and pause buttons outside only. With them inside, the content starts 60 units further down, so controls run out of room at greater heights, and nothing in that test checks which ones are left out. Cover that layout too, with and without the sync box, so a mistake there is noticed.

The table in this test pairs a height and a sync flag with the expected visibility of each control. Its loop sets only showSync before it resizes the section, so resetAndPauseInside has the same value in every case. The comment above the table says that rows end at 30, 60, 90 and 130, which holds only while the content offset is 0. AdjustmentComponent also has a second layout, in which getContentOffset returns 60, and that is the layout where space is shortest. A layout that moves the rows down but decides visibility from the unshifted positions would pass every case here.

I extend the existing table instead of writing a second test, because the question and the visibility checks are the same and only one more input is needed. The new member comes last and defaults to false, so the present rows keep their text and their meaning. Putting it next to sync would read slightly better, but it would mean rewriting every row for no gain in coverage.

The new expectations follow from the present ones by arithmetic. The rows end 60 px lower, at 90, 120, 150 and 190, while undo, redo and the sync box are still measured from the bottom. Each limit therefore moves up by 60 px. Today a height of 245 without the sync box expects the fader and 244 does not; with reset and pause inside, the same pair is 305 and 304. With the sync box, 186 becomes 246, where the box stays but undo and redo go. Likewise 159 becomes 219, where the box would start at 189, above the end of the power row at 190, so it is left out. I also include 119, where the first row fits, the second misses by one pixel, and undo at 92 still clears the first row.

Two further checks in the loop make the cases stricter. The first compares getContentOffset with resetAndPauseOffset or 0, so that a lost Value notification shows up as that and not as a puzzling set of visibility failures. The second expects a shown fader to be 81 px high. Every case that shows the fader sits exactly on its limit: at 305, undo starts at 278, and the fader runs from 190 with 7 px kept free below it, which gives 81, the height the comment states for 245. This pins the minimum as independent of the offset and of the sync box.

The loop has to set both Values before it delivers the notifications, and the bounds change afterwards as they do now. The trace text needs to name the new state, because a height alone no longer identifies a case. The last case leaves reset and pause inside, so the final check that everything returns has to set that Value back to false, or it would run on a different layout than it does today.

@@ -68,12 +68,14 @@
     AdjustmentComponent section (showSync, resetAndPauseInside);
 
     // One unit per pixel: rows end at 30, 60, 90 and 130 (power); undo and redo stand 27 px
-    // above the bottom, 57 with the sync box, which stands 30 above it.
+    // above the bottom, 57 with the sync box, which stands 30 above it. With reset and pause
+    // inside, the rows end 60 px lower: at 90, 120, 150 and 190.
     const struct
     {
         int height;
         bool sync;
         bool adjustTo, type, target, power, fader, undoRedo, syncBox;
+        bool inside = false; // reset and pause inside
     } cases[] = {
         { 245, false, true, true, true, true, true, true, false },  // the fader 81 px high: box, cap, a row of travel
         { 244, false, true, true, true, true, false, true, false }, // 80 px: left out
@@ -87,14 +89,37 @@
         { 274, true, true, true, true, true, false, true, true },
         { 186, true, true, true, true, true, false, false, true },
         { 159, true, true, true, true, true, false, false, false },
+        // Reset and pause inside: the same limits, 60 px higher.
+        { 305, false, true, true, true, true, true, true, false, true },
+        { 304, false, true, true, true, true, false, true, false, true },
+        { 217, false, true, true, true, true, false, true, false, true }, // undo and redo just below power
+        { 216, false, true, true, true, true, false, false, false, true },
+        { 189, false, true, true, true, false, false, true, false, true }, // power ends at 190
+        { 149, false, true, true, false, false, false, true, false, true },
+        { 119, false, true, false, false, false, false, true, false, true },
+        { 89, false, false, false, false, false, false, true, false, true },
+        { 335, true, true, true, true, true, true, true, true, true },
+        { 334, true, true, true, true, true, false, true, true, true },
+        { 246, true, true, true, true, true, false, false, true, true },
+        { 219, true, true, true, true, true, false, false, false, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.height) + (c.sync ? " px with the sync box" : " px"));
+        SCOPED_TRACE (juce::String (c.height) + (c.sync ? " px with the sync box" : " px")
+                      + (c.inside ? ", reset and pause inside" : ""));
         showSync = c.sync;
+        resetAndPauseInside = c.inside;
         deliverValueChanges();
         section.setBounds (0, 0, 90, c.height);
+
+        EXPECT_EQ (section.getContentOffset(), c.inside ? AdjustmentComponent::resetAndPauseOffset : 0);
+
+        // Every case that shows the fader leaves it just the height it needs.
+        if (c.fader)
+        {
+            EXPECT_EQ (section.gainSlider.getHeight(), 81);
+        }
 
         EXPECT_EQ (section.adjustToButton.isVisible(), c.adjustTo);
         EXPECT_EQ (section.adjustmentTypeSwitcher.isVisible(), c.type);
@@ -107,6 +132,7 @@
     }
 
     // Room again: all of it back.
+    resetAndPauseInside = false;
     showSync = false;
     deliverValueChanges();
     section.setBounds (0, 0, 90, 400);
